The WebBackend test that claims every wait shows the screen first does not check that order, and it exercises a single wait. It should fail if the backend asks for input before showing the screen, on a first or later wait, because users would be typing against a stale picture.

The test sets up a yellow "Σ", calls `WaitKey` once, and searches `terminal.written` after the call has returned. By then `written` holds everything the backend sent, whether before or after `WaitInput` ran, so the search cannot tell the two orders apart. The key that `WaitKey` returns is also dropped, so nothing shows that the scripted "x" was the input consumed.

The order is only observable at the moment the backend asks for input, and that moment is inside `FakeTerminal::WaitInput`. I therefore have the fake copy `written` there, and the colour and glyph checks look in that copy. Comparing `waits` with the output afterwards would not help, because a counter says nothing about when the bytes arrived. The copy is a prefix of the final output, so the checks become stricter and none is lost.

Take a backend that calls `WaitInput` first and writes the picture afterwards. Today `written` contains "\033[93m" followed by "Σ" when the search runs, and the test passes. With the copy, the text at the first wait is empty, the search gives `npos`, and the `ASSERT_NE` fails. The test's name also speaks of every wait, so I write "Ω" to the screen and wait a second time with "y" as input. A backend that shows the screen on the first wait only would leave "Ω" out of the copy and fail there.

For the second wait I look only for the glyph and not for the colour code, because `TerminalWriter` sends colours only when they change and the text is still yellow. Checking for `U'x'` and `U'y'` matters because the fake answers with Esc once its inputs run out, which would otherwise hide a surplus wait. The bell and release checks keep their expected bytes, since `written` is still cleared before `Bell`. The `Backend` interface documents `WaitKey` as showing the screen and then waiting, so the current program should satisfy the stricter test.

@@ -53,12 +53,14 @@
   void Write(std::string_view bytes) override { written += bytes; }
   std::string WaitInput() override {
     ++waits;
+    written_at_wait = written;
     if (inputs.empty()) return "\033";
     std::string next = inputs.front();
     inputs.pop_front();
     return next;
   }
   std::string written;
+  std::string written_at_wait;  // what had been written when the last wait began
   std::deque<std::string> inputs;
   int waits = 0;
 };
@@ -80,12 +82,18 @@
   screen.GotoXY(3, 2);
   screen.TextColor(14);
   screen.Write("Σ");
-  terminal.inputs = {"x"};
-  backend.WaitKey(screen);
-  // The character in yellow (xterm's bright yellow), written after the colour is set.
-  const auto yellow = terminal.written.find("\033[93m");
-  ASSERT_NE(yellow, std::string::npos) << terminal.written;
-  EXPECT_NE(terminal.written.find("Σ", yellow), std::string::npos) << terminal.written;
+  terminal.inputs = {"x", "y"};
+  EXPECT_EQ(backend.WaitKey(screen), U'x');
+  // The character in yellow (xterm's bright yellow), written after the colour is set, and both
+  // before the terminal is asked for input.
+  const auto yellow = terminal.written_at_wait.find("\033[93m");
+  ASSERT_NE(yellow, std::string::npos) << terminal.written_at_wait;
+  EXPECT_NE(terminal.written_at_wait.find("Σ", yellow), std::string::npos)
+      << terminal.written_at_wait;
+  // The next wait shows what has changed since, again before asking for input.
+  screen.Write("Ω");
+  EXPECT_EQ(backend.WaitKey(screen), U'y');
+  EXPECT_NE(terminal.written_at_wait.find("Ω"), std::string::npos) << terminal.written_at_wait;
   terminal.written.clear();
   backend.Bell();
   EXPECT_EQ(terminal.written, "\a");
